When the system call that lists the network interfaces fails, the app services check reports UnavailableNoNetwork, just as it does on a device that is really offline. Whoever reads the log then looks for a missing connection, although the program never found out whether there is one. The check should report UnavailableOther in that case and log a warning that gives the system's reason. A device whose interfaces were listed and are down should still get UnavailableNoNetwork. The plain yes-or-no network questions should keep answering no when the listing fails.

The dependency check asks for the network last, after the address and HTTP flags. If `Probe::network` is empty, `Decide` calls `HasNetworkInterface`, and that function returns false in two different situations. In one, `getifaddrs` succeeds and no entry is up, running and other than loopback. In the other, `getifaddrs` itself fails and nothing was examined at all. The comment beside the early return says so openly: a failed query counts as no network.

For a bool that is a reasonable choice, but `Decide` does not return a bool. It returns a `DependencyStatus`, whose purpose is to say why the services cannot run, and by the time it sees the answer the two situations have merged. It therefore returns `UnavailableNoNetwork` for both. The enumeration already has `UnavailableOther`, with a name to print, and `Decide` does not return it on any path. The crash-reporting start-up code passes the status to `DependencyStatusName`, so the wrong reason probably ends up in a log line that somebody has to interpret.

The cause is that the error is discarded inside `HasNetworkInterface`, so that is where the information has to be kept. I move the walk over the interface list into a file-local `ScanInterfaces`, which returns a small struct: `found`, with the same meaning as the old local variable, and `error`, which holds the `errno` of a failed listing or 0 when the list was read. `HasNetworkInterface` becomes a call that returns `found`. Because `found` starts as false and the failure path leaves it alone, its answer is the same as before in both situations.

The obvious alternative is to change what `HasNetworkInterface` returns, but it is a public function and the Firebase helper returns its result directly, so its type and its answers should stay. Another is to have `Decide` call `getifaddrs` a second time after a false answer, just to see whether it fails. That is fragile, because the second call can succeed where the first did not. One scan that carries both facts avoids the question.

`Decide` then has two sources to handle. A `network` function supplied in the probe can only say yes or no, so it still maps to `Available` or `UnavailableNoNetwork`. Without one, `Decide` looks at the scan: a non-zero `error` gives `UnavailableOther`, and otherwise `found` chooses between the same two results as today. The flag checks stay in front, so a missing address or HTTP client still settles the matter before the interfaces are listed.

Take a process that has run out of file descriptors, with both flags true and no `network` function. On Linux `getifaddrs` normally needs a socket, so it can fail with `EMFILE`. Under the present lines `HasNetworkInterface` returns false and `Decide` returns `UnavailableNoNetwork`, even on a machine with a working connection. Under the new lines `error` is `EMFILE`, a warning with the system's text for that code is written, and the result is `UnavailableOther`. For a laptop whose only running interface is loopback, the listing succeeds, `found` stays false and `error` is 0, so both versions return `UnavailableNoNetwork`.

The status alone would say that something else went wrong without saying what, so the warning carries the text of the error code. I take it from `std::generic_category().message`, because it returns a string of its own, whereas `strerror` may use a shared buffer and this code runs on a worker thread. The warning belongs in `Decide` and not in `ScanInterfaces`. The yes-or-no functions go through the same scan and may well be polled, and a persistent failure would then fill the log. `errno` is copied straight after the failed call, before anything else can overwrite it.

`IsConnected` needs no different behaviour, since it can only answer yes or no, and treating an unknown network as not connected is the careful reading. I add a comment there and one at `HasNetworkInterface`, so that nobody takes the false for a confirmed absence. The comment at the top of the file also gains a sentence about the separate reason. A caller that reacts specially to `UnavailableNoNetwork`, for instance by trying again later, would no longer do so after a failed listing, and that still has to be checked.

A test should pin down that a supplied `network` function returning false still gives `UnavailableNoNetwork`, and one returning true gives `Available`. The failure path is harder to reach, because the system call has no substitute. A test on Linux could lower the descriptor limit for a moment, call `Decide` with both flags set and no `network` function, and expect `UnavailableOther` together with the warning. Under the same limit `HasNetworkInterface` should return false.

@@ -3,11 +3,17 @@
  * CheckAndFixDependencies posts a job to the worker, the job runs Decide, and the result goes on
  * to the main-thread queue, where the caller's callback runs. Either queue can refuse its job, and
  * then the callback never runs and a warning is logged.
+ * A network that is absent and a network that could not be asked about are different answers:
+ * the first is UnavailableNoNetwork, the second UnavailableOther with the system's reason logged.
  */
 #include "platform/online/AppServices.hpp"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 
@@ -24,20 +30,35 @@
     return "UnavailableOther";
 }
 
-bool HasNetworkInterface() {
+namespace {
+
+// What one pass over the system's interface list gave.
+struct InterfaceScan {
+    bool found = false;  // an interface other than loopback is up and running
+    int error = 0;       // errno of a listing that failed; 0 when the list was read
+};
+
+InterfaceScan ScanInterfaces() {
+    InterfaceScan scan;
     ifaddrs* list = nullptr;
-    // A failed query counts as no network.
-    if (::getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (const ifaddrs* a = list; a && !found; a = a->ifa_next) {
+    if (::getifaddrs(&list) != 0) {
+        scan.error = errno;
+        return scan;
+    }
+    for (const ifaddrs* a = list; a && !scan.found; a = a->ifa_next) {
         const unsigned flags = a->ifa_flags;
         // An entry can come without an address, so ifa_addr is tested too. IFF_UP alone means only
         // that the interface is enabled; IFF_RUNNING adds that it is operational.
-        found = a->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        scan.found = a->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
     }
     ::freeifaddrs(list);
-    return found;
+    return scan;
 }
+
+}  // namespace
+
+// A failed listing counts as no network here, without a word in the log.
+bool HasNetworkInterface() { return ScanInterfaces().found; }
 
 DesktopAppServices::DesktopAppServices(Probe probe, std::shared_ptr<MainThreadQueue> mainThread)
     : probe_(std::move(probe)), mainThread_(std::move(mainThread)) {}
@@ -51,9 +72,16 @@
     // already settles the matter.
     if (!probe.addressConfigured) return DependencyStatus::UnavailableNotConfigured;
     if (!probe.httpStarted) return DependencyStatus::UnavailableNoHttp;
-    const bool network = probe.network ? probe.network() : HasNetworkInterface();
-    if (!network) return DependencyStatus::UnavailableNoNetwork;
-    return DependencyStatus::Available;
+    // The probe's own function answers yes or no; the system's listing can also fail.
+    if (probe.network)
+        return probe.network() ? DependencyStatus::Available : DependencyStatus::UnavailableNoNetwork;
+    const InterfaceScan scan = ScanInterfaces();
+    if (scan.error != 0) {
+        Log::Warning("app services: the network interfaces could not be listed: " +
+                     std::generic_category().message(scan.error));
+        return DependencyStatus::UnavailableOther;
+    }
+    return scan.found ? DependencyStatus::Available : DependencyStatus::UnavailableNoNetwork;
 }
 
 void DesktopAppServices::CheckAndFixDependencies(Done done) {
@@ -73,6 +101,7 @@
     Log::Info("app services: up");
 }
 
+// A yes or no only, so a failed listing reads as not connected; Decide tells the two apart.
 bool DesktopAppServices::IsConnected() const { return probe_.network ? probe_.network() : HasNetworkInterface(); }
 
 }  // namespace engine
